The muscle graphs window keeps a two-test comparison even after the test table changes. If the examiner compares tests 5 and 2 and a patient with fewer than five tests is then loaded, the window stays in compare mode and still asks for test 5, which that patient does not have. With three tests or fewer the paging controls are hidden too, so the arrows offer no way out. When either compared test is no longer among the stored tests, the window should return to consecutive tests whenever it loads or refreshes. Comparisons whose two tests both exist must stay as they are.

The comparison lives in three fields of the shared state: GraphCompareMode, GraphCompareFirstTest and GraphCompareSecondTest. compareTwoTests sets the mode to 1 after both answers are accepted, and its comment names only a successful Up or Down as the way back. The state belongs to the whole program, so these fields outlive the test table from which the numbers were chosen. The answers are checked against the test count when they are given, but load does not repeat that check when the table has changed since.

The cause sits in load. It takes the current TestCount, shows or hides the navigation and calls loadGraphView, which corrects GraphFirstTest for the current table. The compare fields get no such correction there. The graph helpers are documented to build the compared tables from the two numbers as given and to return no values for a test that is not stored, so the charts probably show a series labelled with the missing test and bars of height 0. An examiner can easily read that as a normal result.

Take tests 5 and 2 compared among six tests, followed by a table of four. Under the present lines the mode is still 1 after load, and the layout asks for tests 5 and 2 although test 5 is gone. With the check in place, test 5 fails the bound of 4, the mode becomes 0 and loadGraphView chooses the page. If GraphFirstTest was 4 from the earlier table, its documented upper limit of TestCount - 2 brings it to 2, so the charts show tests 2, 3 and 4. With only two tests stored, the window shows tests 1 and 2.

The two-test case is the worst one today, because setNavigationVisible receives false when TestCount is 3 or less. The arrows are then hidden, and Up and Down are the moves documented to go back to consecutive tests, while Home and End keep the mode. Ending the comparison in load means the examiner needs no control at all to get out of it.

I put the check in load because both the constructor and the in-place reload run it before layoutCharts. Opening the window and refreshing it after the patient is replaced therefore behave alike. I considered clearing the mode wherever a patient or test table is replaced, but that would spread knowledge of the graphs over unrelated steps, and one missed step would bring the fault back. Filtering inside the layout would be worse, since the stale mode would remain in the shared state and the next reader would meet it again.

The order inside load matters a little. The check runs before loadGraphView, so the paging is worked out for the mode that will actually be displayed. I leave the two compared numbers untouched: they have no effect while the mode is 0, and compareTwoTests stores new ones before it turns the mode on. I also do not clamp a missing number to the nearest stored test, because that would show a pair nobody chose and could even pair a test with itself.

The bounds are inclusive, since test numbers count from 1: a number is valid from 1 up to TestCount. With five tests stored, the pair 5 and 2 therefore survives, and an empty table ends any comparison. The check can only tell whether the numbers exist. If a new patient also has at least five tests, the pair still names real tests, and I keep the comparison, because a refresh that changes nothing relevant must not throw the examiner's choice away. Three comments describe what load settles or when compare mode ends, so they have to mention the new step.

A test should compare 5 and 2 among six tests, reduce the table to four, refresh the window, and expect GraphCompareMode 0 with three consecutive series in both charts. A second case should reduce the table to two tests and expect the labels of tests 1 and 2. The boundary deserves its own case: with exactly five tests left, a refresh must still show 5 and then 2. It is also worth constructing a fresh window on a state that already holds a stale pair, since that path goes through the constructor instead of the refresh.

@@ -1,9 +1,10 @@
 /*
  * Lays out the muscle graphs window, with two bar charts and its buttons on a fixed twip grid, and
  * redraws it from the shared graph state after every command. The constructor builds the controls;
- * load then sets the paging state and the labels, and layoutCharts turns currentGraphTables into
- * chart series. reloadInPlace repeats load and layout in that order, because the layout reads the
- * shown count and the first test that load has just set. The commands change SharedState through
+ * load then ends a comparison whose tests are no longer stored, sets the paging state and the
+ * labels, and layoutCharts turns currentGraphTables into chart series. reloadInPlace repeats load
+ * and layout in that order, because the layout reads the compare mode, the shown count and the
+ * first test as load has left them. The commands change SharedState through
  * moveGraphView, the points flag or the compare fields, then call reloadInPlace; a refused move
  * shows a notice instead.
  */
@@ -69,6 +70,22 @@
   const int width = std::max(designWidth, need);
   const QRect g = b->geometry();
   b->setGeometry(g.center().x() - width / 2, g.y(), width, g.height());
+}
+
+// Test numbers count from 1, so the stored tests are 1 to TestCount, both included.
+bool testStored(const SharedState& s, int test) {
+  return test >= 1 && test <= s.TestCount;
+}
+
+// The compared tests are kept in the shared state and outlive the test table they were chosen
+// from. Once either of them is no longer stored, the comparison means nothing and the window goes
+// back to consecutive tests.
+void endStaleComparison(SharedState& s) {
+  if (s.GraphCompareMode != 1) return;
+  // Example: tests 5 and 2 stay compared while five or more tests are stored; with four, test 5
+  // is gone and the comparison ends.
+  if (testStored(s, s.GraphCompareFirstTest) && testStored(s, s.GraphCompareSecondTest)) return;
+  s.GraphCompareMode = 0;
 }
 
 // The value axis runs symmetrically about 0 on round numbers. The chart is only about
@@ -97,8 +114,8 @@
   buildControls();
   resizeTwips(kClientWidthTwips, kClientHeightTwips);
   setFixedSize(size());
-  // load must run before layoutCharts, because it sets shownCount_ and corrects GraphFirstTest,
-  // and currentGraphTables reads both.
+  // load must run before layoutCharts, because it sets shownCount_ and corrects GraphCompareMode
+  // and GraphFirstTest for the tests now stored, and currentGraphTables reads all three.
   load();
   layoutCharts();
 }
@@ -219,6 +236,9 @@
   // show.
   setNavigationVisible(s.TestCount > 3);
   testCount_->setText(QString::number(s.TestCount));
+  // The test table may have been replaced since the two tests were chosen. This comes before
+  // loadGraphView, so that the paging is worked out for the mode the charts will show.
+  endStaleComparison(s);
   // loadGraphView also writes the corrected GraphFirstTest back into the shared state; it returns
   // 3, or the test count when there are three or fewer.
   shownCount_ = loadGraphView(s);
@@ -372,7 +392,7 @@
   if (!second) return;
   s.GraphCompareSecondTest = *second;
   // Compare mode turns on only once both tests are accepted; the next successful Up or Down turns
-  // it off again.
+  // it off again, and so does a load that finds either test no longer stored.
   s.GraphCompareMode = 1;
   reloadInPlace();
 }
